The preferences opener tests leave some of the opener's contract unproven. The Edit Preferences test selects the Edelbrock tab but does not check that the tab changed, so the later check for the first tab passes even if the selection did nothing. No test asks for each section's tab directly while the window is open, or runs Read Data GPS with the preferences already open. The GPS test also closes its window without checking that it is gone. Please cover these cases, so that a broken tab key or a leftover window makes a test fail.

The Edit Preferences test calls window->SelectPanel("EdelbrockQuikData"), runs the command a second time and expects currentIndex() to be 0. The purpose is clearly to show that the command leads back to the first tab. However, the test does not look at the index between the two steps. PrefsWindow documents that SelectPanel with another key changes nothing, so a mistyped or renamed key is silently ignored.

With the present lines, if the key stops matching, the index stays at 0 after SelectPanel, the second command leaves it at 0, and the final check passes without having tested a return from another tab. If the key matches, the index goes to 2 and back to 0, and the test passes just the same. An expectation of 2 directly after SelectPanel separates the two cases. The value follows from the line above it, which pins tabText(2) as "Edelbrock QuikData".

The second gap is Show itself. Its documented contract is that it brings the open window forward on the tab of the section key, and the tests reach it only through menu commands. I want a test that opens the window on the application section, calls Show once for each device pane, and then calls Show for the application section again. The window must be the same one throughout, so the test ends by comparing openPrefsWindows() with that single pointer.

For the keys in that test I prefer asking the panes to writing literals. The controller's GetPrefsPanels makes new panes on every call, and each pane answers both GetPrefsKey and GetPanelTitle, which the interface defines as the key of its section and the title of its tab. Comparing the title of the current tab with the pane's own title therefore tests the link between key and tab, without repeating strings that the panes own. The literal titles remain pinned in the first test, and so does the tab count of 3, which guards against a loop over no panes passing unnoticed.

The third gap is File > Read Data > GPS when the preferences are already open. The existing test starts with no window, so it proves only that a new one opens on the GPS tab. A user who has the preferences open on the first tab should see that same window move to GPS, not a second window. The new case runs Edit Preferences first, keeps the pointer, runs MenuHandlerReadDataNMEA, and expects one window, the same pointer, and "GPS" as the current tab title.

That case needs runGPSStatus installed, because AppWindows says that a command whose window is not installed does nothing, and the controller may well check that before it looks at the port settings. I install a callback that calls ADD_FAILURE, so opening the GPS Status window without a port fails the test by itself. I leave firstHelp out, since the topics are already pinned by the existing GPS test and DoFirstHelp does nothing when no help window is installed.

Closing needs care as well. The first test holds a QPointer, closes the window, delivers the DeferredDelete events and checks that the pointer is null. The GPS test closes its window and delivers the events, but does not check the pointer, so a window that closes without being deleted goes unnoticed there. With two more tests that close a window, I would rather put the sequence in one helper that answers true only if close() succeeded and the window is gone. Both existing tests can use it. The first one keeps both of its conditions, now in a single expectation, and the GPS test gains the deletion check.

A small function for the title of the current tab is also worthwhile, because the nested expression with tabText and currentIndex would otherwise appear three times. It takes the window by reference, since every caller has already established that the window exists. I considered closing leftover windows in the OpenerController destructor instead, but that would hide a window that fails to go away, which is exactly what these tests should report.

None of this needs a new include: the opener, the window, the controller and QPointer already come in with the present headers. I leave RunModally alone, because it returns only after the window has closed, so a test would have to close the window from inside a nested event loop. That is a different kind of test from these synchronous ones.

@@ -32,6 +32,19 @@
     std::unique_ptr<AppProxy> proxy;
 };
 
+// The title of the tab the window is on.
+QString currentTabTitle(const PrefsWindow& window) {
+    return window.PrefsTabPanel()->tabText(window.PrefsTabPanel()->currentIndex());
+}
+
+// Closes the window and delivers its deferred deletion; true when it agreed to close and is gone.
+bool closeAndDelete(PrefsWindow* window) {
+    const QPointer<PrefsWindow> closing = window;
+    const bool closed = window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed && closing.isNull();
+}
+
 } // namespace
 
 // Edit > Preferences shows one window with the device tabs, brought forward again when it is open.
@@ -46,14 +59,28 @@
     EXPECT_EQ(window->PrefsTabPanel()->tabText(1), "GPS");
     EXPECT_EQ(window->PrefsTabPanel()->tabText(2), "Edelbrock QuikData");
     window->SelectPanel("EdelbrockQuikData");
+    EXPECT_EQ(window->PrefsTabPanel()->currentIndex(), 2);
 
     EXPECT_TRUE(proxy.MenuHandlerEditPreferences());
     EXPECT_EQ(openPrefsWindows(), std::vector<PrefsWindow*>{window});
     EXPECT_EQ(window->PrefsTabPanel()->currentIndex(), 0);
-    QPointer<PrefsWindow> closing = window;
-    EXPECT_TRUE(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closing.isNull()); // closing deletes it
+    EXPECT_TRUE(closeAndDelete(window)); // closing deletes it
+}
+
+// Show moves the open window to the tab of the section key, for the device panes and the application alike.
+TEST(PrefsWindowOpener, ShowSelectsTheTabOfTheSectionKey) {
+    OpenerController controller;
+    PrefsWindowOpener::Show(PrefsWindow::GetPrefsKey());
+    ASSERT_EQ(openPrefsWindows().size(), 1u);
+    PrefsWindow* window = openPrefsWindows()[0];
+    for (const auto& pane : controller.proxy->GetPrefsPanels()) {
+        PrefsWindowOpener::Show(pane->GetPrefsKey());
+        EXPECT_EQ(currentTabTitle(*window), pane->GetPanelTitle());
+    }
+    PrefsWindowOpener::Show(PrefsWindow::GetPrefsKey());
+    EXPECT_EQ(window->PrefsTabPanel()->currentIndex(), 0);
+    EXPECT_EQ(openPrefsWindows(), std::vector<PrefsWindow*>{window});
+    EXPECT_TRUE(closeAndDelete(window));
 }
 
 // File > Read Data > GPS without a port to read opens the preferences on the GPS tab, where it is chosen;
@@ -70,8 +97,22 @@
     EXPECT_FALSE(gpsWindowRan);
     ASSERT_EQ(openPrefsWindows().size(), 1u);
     PrefsWindow* window = openPrefsWindows()[0];
-    EXPECT_EQ(window->PrefsTabPanel()->tabText(window->PrefsTabPanel()->currentIndex()), "GPS");
+    EXPECT_EQ(currentTabTitle(*window), "GPS");
     EXPECT_EQ(helpAsked, (QStringList{"app_prefs_nmea", "gps_prefs"}));
-    EXPECT_TRUE(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeAndDelete(window));
 }
+
+// With the preferences already open on another tab, the same command moves that window to the GPS tab.
+TEST(PrefsWindowOpener, ReadDataGPSMovesTheOpenWindowToTheGPSTab) {
+    OpenerController controller([](AppWindows& windows) {
+        windows.runGPSStatus = [](const GPSPortSettings&) { ADD_FAILURE() << "no port is chosen"; };
+    });
+    EXPECT_TRUE(controller.proxy->MenuHandlerEditPreferences());
+    ASSERT_EQ(openPrefsWindows().size(), 1u);
+    PrefsWindow* window = openPrefsWindows()[0];
+
+    EXPECT_TRUE(controller.proxy->MenuHandlerReadDataNMEA());
+    EXPECT_EQ(openPrefsWindows(), std::vector<PrefsWindow*>{window});
+    EXPECT_EQ(currentTabTitle(*window), "GPS");
+    EXPECT_TRUE(closeAndDelete(window));
+}
